The chain tests for rope pieces leave much of the spreading order unchecked. The circle test looks at one cell after two steps, the looped rope is examined only after five steps, and the straight rope is never set off by a single hit. A chain that runs in the wrong order could therefore pass. After each step, these tests should compare every cell the rope covers. Please also cover a single hit in the middle, a hit on the last piece, a winding rope that passes beside itself, and two ropes lying side by side.

The purpose of these tests is to pin down a timed sequence: a hit piece goes first, then its linked neighbours, then theirs, one link per step. The present assertions sample that sequence at a few points. Each test names individual cells and asks whether `Rope(x, y)` is null, so whatever is not named goes unchecked. I want the order itself to be what the tests compare.

The straight rope is the first weak spot. The test is called `HitInTheMiddleTheRopeGoesOutwardInThreeSteps`, but it calls `BombPop` on both (2, 0) and (1, 0). With two starting points next to each other, the piece at 1 can carry the chain to the left and the piece at 2 can carry it to the right. Nothing there proves that one hit piece spreads in both directions.

A concrete fault shows the difference. Suppose a piece that is hit passes the chain only to its next piece whenever it has one, and to its previous piece only when it has no next. A single hit at 2 should leave "oo.oo", then "o...o", then ".....", where 'o' is a standing piece and '.' an empty place. Under that fault the second picture would be "oo..o", because piece 1 is never told. A test with a single hit exposes this directly, so the test with that name should really make one hit.

The double hit is still worth keeping, because it checks that two chains in one rope do not disturb each other. It deserves a test of its own whose name says so. Its expected pictures are "o..oo", "....o" and ".....". These contain all the checks made today and add one: after the first step, piece 4 must still be there.

The circle has a similar hole. After 2 * `kStep` frames the test asks only that (1, 1) still stands, and after one more step that all four cells are empty. If (1, 0) and (0, 1) were both late and went in the third step together with (1, 1), the test would still pass, although its comment says they have had their turn by then. Written row by row, the expected states are ".o oo", ".. .o" and ".. ..", and a late neighbour breaks the second of them.

The looped rope is the weakest of the three. It runs 5 * `kStep` frames and then checks that four cells are empty, while the comment above it explains what the second and third steps do. If all four pieces vanished in the first step, the test would not notice. The right sequence after the hit on (2, 1) is "ooo .o.", "oo. ...", "o.. ...", and then the same picture twice more. The two repeated pictures keep the full five steps and show the head staying in place while time goes on.

I could simply write more null checks for each cell and step. For five pieces over five steps that makes twenty-five lines in one test, and a failure would report a bare pointer comparison. A small text picture fits better, since the fixture already describes boards as text. One helper, `Ropes`, draws the left-top part of the board, and another, `ExpectSteps`, runs `kStep` frames per picture and compares. A failed comparison then prints the whole expected and actual layout.

One detail in `ExpectSteps` needs care. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so incrementing the step counter inside that message would make the number wrong. The counter goes up on its own line, before the comparison. I also leave these as non-fatal expectations, so that one run shows how the rest of the sequence went after the first wrong picture.

The timing needs no new constant. `kStep` is 6 frames of 1/64 s, or 0.09375 s, against a step of 0.09 s. Five of these come to about 0.469 s, which is past five steps (0.45 s) and short of a sixth at 0.54 s. Every sequence I plan has at most five pictures from one hit, so the reasoning in the comment beside `kStep` still covers them.

A hit on the last piece is a separate case, because the whole chain then has to travel through the previous links. For the straight rope of five pieces, the expected pictures run from "oooo." down to "....." with one piece fewer each time. That also makes it the longest walk against the order in which the rope is listed.

The winding rope answers a question the straight one cannot: does the chain follow links, or does it merely reach whatever lies next to a removed piece? I lay it through (0, 0), (1, 0), (1, 1), (0, 1) and (0, 2), using kinds 2, 8, 12, 5 and 9. The cell (0, 1) lies directly below the head but is three links away. After a hit on (0, 0), it must still stand in the third picture, ".. o. o.", and go only in the fourth. Spreading by adjacency would empty it in the second step.

The same layout allows a useful check on the drawing. A bend shows the two halves its kind names, so the piece at (1, 1) has its up and left halves on and the other two off. The tail at (0, 2) names the right side as its next, but no piece lies there, so only its up half should be on. I check the listed order against the path as well, since the chain pictures alone would not reveal a wrongly ordered list.

Two parallel ropes in neighbouring rows complete the picture. Their kinds point only left and right, so the build should give two open ropes of three pieces. I check both without relying on which comes first in `connectionUnions`. Hitting the middle of the upper row should give "o.o ooo" and then "... ooo", and a further step must change nothing. The lower rope then has to work normally when hit at its own end.

I deliberately stay away from some neighbouring questions, such as what a chain does on reaching a piece with more than 1 hp, or how a match beside a rope counts. The expectations here follow from the links, the kinds and the timing that these tests already rely on, and an answer to those other questions would still have to be checked in the game code. Only the tests change, and the game code stays as it is. Each check made today remains, either in its present form or as part of a picture that says more.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "_GamePlay/GameTile.h"
@@ -47,6 +49,25 @@
     // 6 / 64 is about 0.094 s, while 5 frames would reach only 0.078 s. The surplus is small
     // enough that even five of these stay short of a sixth step.
     static constexpr long kStep = 6;  // frames of 1/64 s just past one 0.09 s step
+    // The rope pieces in the left-top columns x rows of the board, 'o' for a piece and '.' for
+    // none, with a space between rows.
+    std::string Ropes(int columns, int rows) const {
+        std::string out;
+        for (int y = 0; y < rows; ++y) {
+            if (y > 0) out += ' ';
+            for (int x = 0; x < columns; ++x) out += Rope(x, y) ? 'o' : '.';
+        }
+        return out;
+    }
+    // Runs one step per picture and compares the pieces left after it.
+    void ExpectSteps(int columns, int rows, std::initializer_list<const char*> pictures) {
+        int step = 0;
+        for (const char* picture : pictures) {
+            rt().RunFrames(kStep);
+            ++step;
+            EXPECT_EQ(Ropes(columns, rows), picture) << "after step " << step;
+        }
+    }
 };
 
 // Rope 1 running left to right along the top row.
@@ -74,20 +95,22 @@
 TEST_F(ObConnectionTest, HitInTheMiddleTheRopeGoesOutwardInThreeSteps) {
     Build(kStraight);
     Rope(2, 0)->BombPop();
+    ExpectSteps(5, 1, {"oo.oo", "o...o", "....."});
+}
+
+TEST_F(ObConnectionTest, TwoPiecesHitTogetherGoInTheSameStep) {
+    Build(kStraight);
+    Rope(2, 0)->BombPop();
     Rope(1, 0)->BombPop();  // a second piece at 1 in the same rope: every piece still goes once
     // The first step clears 2 and 1, which were both hit, the second their neighbours 3 and 0, and
     // the third the far end at 4.
-    rt().RunFrames(kStep);
-    EXPECT_EQ(Rope(2, 0), nullptr);
-    EXPECT_EQ(Rope(1, 0), nullptr);  // set off directly, at the same time
-    EXPECT_NE(Rope(0, 0), nullptr);
-    EXPECT_NE(Rope(3, 0), nullptr);
-    rt().RunFrames(kStep);
-    EXPECT_EQ(Rope(0, 0), nullptr);
-    EXPECT_EQ(Rope(3, 0), nullptr);
-    EXPECT_NE(Rope(4, 0), nullptr);
-    rt().RunFrames(kStep);
-    EXPECT_EQ(Rope(4, 0), nullptr);
+    ExpectSteps(5, 1, {"o..oo", "....o", "....."});
+}
+
+TEST_F(ObConnectionTest, HitAtItsLastPieceTheRopeGoesBackToTheFirst) {
+    Build(kStraight);
+    Rope(4, 0)->BombPop();
+    ExpectSteps(5, 1, {"oooo.", "ooo..", "oo...", "o....", "....."});
 }
 
 TEST_F(ObConnectionTest, APieceAtThreeTakesTwoHitsThenTheThirdSetsItOff) {
@@ -124,11 +147,7 @@
     Rope(0, 0)->BombPop();
     // After two steps (0, 0) and both its neighbours have had their turn. (1, 1) is two links away
     // in either direction and goes in the third.
-    rt().RunFrames(2 * kStep);
-    EXPECT_NE(Rope(1, 1), nullptr);
-    rt().RunFrames(kStep);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(Rope(x, y), nullptr) << x << "," << y;
+    ExpectSteps(2, 2, {".o oo", ".. .o", ".. .."});
 }
 
 TEST_F(ObConnectionTest, ALoopBackIntoTheMiddleEndsTheWalk) {
@@ -147,8 +166,8 @@
     // The second step takes (2, 0) and (1, 1), and both of these link on to (1, 0), which goes in
     // the third.
     Rope(2, 1)->BombPop();
-    rt().RunFrames(5 * kStep);
-    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {2, 1}, {1, 1}}) EXPECT_EQ(Rope(x, y), nullptr);
+    // Two more steps leave the head where it is.
+    ExpectSteps(3, 2, {"ooo .o.", "oo. ...", "o.. ...", "o.. ...", "o.. ..."});
     // Both waves met at (1, 0), so the head was never reached; it no longer links to the
     // pieces that went, so hitting it later sets off only itself.
     ObConnection* head = Rope(0, 0);
@@ -159,4 +178,43 @@
     EXPECT_EQ(Rope(0, 0), nullptr);
 }
 
+TEST_F(ObConnectionTest, AWindingRopeGoesAlongItsLinksAndNotToTheCellBeside) {
+    // Right, down, left and down again: (0, 1) lies just below the head but is three links away.
+    Build("colours: r g b\n. . .\n. . .\n. . .\n"
+          "@ 0,0 CONNECTION n 1 102\n@ 1,0 CONNECTION n 1 108\n@ 1,1 CONNECTION n 1 112\n"
+          "@ 0,1 CONNECTION n 1 105\n@ 0,2 CONNECTION n 1 109\n");
+    ASSERT_EQ(board->connectionUnions.size(), 1u);
+    const ObConnectionUnion& rope = board->connectionUnions[0];
+    EXPECT_FALSE(rope.isCircle);
+    ASSERT_EQ(rope.connections.size(), 5u);
+    const std::pair<int, int> path[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rope.connections[i].get(), Rope(path[i].first, path[i].second)) << i;
+    // A bend shows the two halves of its kind, the tail only the one toward its previous piece.
+    EXPECT_TRUE(Rope(1, 1)->upRope->activeSelf());
+    EXPECT_TRUE(Rope(1, 1)->leftRope->activeSelf());
+    EXPECT_FALSE(Rope(1, 1)->rightRope->activeSelf());
+    EXPECT_FALSE(Rope(1, 1)->downRope->activeSelf());
+    EXPECT_TRUE(Rope(0, 2)->upRope->activeSelf());
+    EXPECT_FALSE(Rope(0, 2)->rightRope->activeSelf());
+    Rope(0, 0)->BombPop();
+    ExpectSteps(2, 3, {".o oo o.", ".. oo o.", ".. o. o.", ".. .. o.", ".. .. .."});
+}
+
+TEST_F(ObConnectionTest, ARopeLeavesTheRopeBesideItStanding) {
+    Build("colours: r g b\n. . .\n. . .\n. . .\n"
+          "@ 0,0 CONNECTION n 1 102\n@ 1,0 CONNECTION n 1 102\n@ 2,0 CONNECTION n 1 102\n"
+          "@ 0,1 CONNECTION n 1 202\n@ 1,1 CONNECTION n 1 202\n@ 2,1 CONNECTION n 1 202\n");
+    ASSERT_EQ(board->connectionUnions.size(), 2u);
+    for (const ObConnectionUnion& rope : board->connectionUnions) {
+        EXPECT_FALSE(rope.isCircle);
+        EXPECT_EQ(rope.connections.size(), 3u);
+    }
+    Rope(1, 0)->BombPop();
+    ExpectSteps(3, 2, {"o.o ooo", "... ooo", "... ooo"});
+    // The lower rope is still whole and goes by a hit of its own.
+    Rope(2, 1)->BombPop();
+    ExpectSteps(3, 2, {"... oo.", "... o..", "... ..."});
+}
+
 }  // namespace
